Every build registers the same fixed set of area-scan II pages, so a program for sites without family 49 cameras, or without need of the CCam18_Old pages, must still compile and link them all. Let a build leave out either set by setting SENSORPANEL_CAM18_OLD_PAGES or SENSORPANEL_CAM49_PAGES to 0. The two settings must be independent, and the code of a page that is left out must no longer be needed at link time. A value other than 0 or 1 should stop the compilation. A build that sets neither must register the same pages in the same order as today.

RegisterAreaScanIIPages calls one registration function per page, unconditionally. The last six calls before RegisterCCam17_ROIDlg alternate between two sets: RegisterCCam18_OldFFCDlg, RegisterCCam49_FFCDlg, RegisterCCam18_OldModeDlg, RegisterCCam49_ModeDlg, RegisterCCam18_OldViewDlg and RegisterCCam49_ViewDlg. The fourth CCam49 call, RegisterCCam49_GainOffsetDlg, stands much earlier, right after RegisterCCam20_GeneralDlg. No condition surrounds any of them, so a build cannot choose.

The cost is more than the calls themselves. The comment above the function says that the explicit calls make the linker keep the object files that define the pages. That is the right default, but it also means that a program built for sites without these cameras carries the pages anyway, and that taking their source files out of the build breaks the link. The need is for a choice made at build time, because a check at run time would still refer to every function and keep every object file.

I pick these two sets because each has a clear boundary in its names. CCam49 belongs to a family whose number is far from the others in the first line of the file, and the three CCam18_Old functions stand beside an ordinary CCam18 set, of which RegisterCCam18_FFCDlg is one. A switch for each family would touch nearly every call for a choice that few builds are likely to need. Two switches keep the list readable, and the same pattern can serve another set later.

A parameter on RegisterAreaScanIIPages is not a good way to do this. pages.h declares the function without parameters and pages.cpp calls it that way, so a parameter would change a shared interface, and a run-time argument would not remove the link dependency. A preprocessor macro that defaults to 1 needs no change elsewhere: pages.cpp keeps its call, and a build that says nothing gets what it has now.

For the calls I prefer if constexpr to #if. The condition of each is a constant, kCam18OldPages or kCam49Pages, and in an ordinary function a call in a discarded branch is still parsed and checked against its declaration, so a misspelt name fails in every configuration. At the same time, the standard does not require a definition for a function that is named only in a discarded statement, which is exactly the property wanted at link time. The headers already use C++17 features such as inline constexpr variables, so the language version allows it.

There is one trap in how people write switches. If someone passes SENSORPANEL_CAM49_PAGES=OFF, an #if would treat the unknown word OFF as 0 and silently drop the pages. Used in a C++ expression, OFF is an undeclared name and the compilation stops. A value such as 2 would compile without a further check, so a static_assert for each switch accepts only 0 and 1 and names the macro in its message. Defining the macro with no value on the command line normally gives it the value 1, which keeps the pages.

Take a build with SENSORPANEL_CAM49_PAGES=0 and the other macro undefined. Under the present code the definition has no effect: all four CCam49 functions are called. Under the new code kCam49Pages is false, so RegisterCCam49_GainOffsetDlg, RegisterCCam49_FFCDlg, RegisterCCam49_ModeDlg and RegisterCCam49_ViewDlg are not called, while the three CCam18_Old calls still run in the order FFC, Mode, View, followed by RegisterCCam17_ROIDlg.

Now take a build with neither macro defined. Both constants are true, and the six calls near the end keep their alternating order, as does the one after RegisterCCam20_GeneralDlg. I deliberately do not gather each set under a single condition, although that would need fewer tests, because it would reorder the registrations. The order probably does not matter between pages, but a new option is no reason to find out.

The user of a program with a set left out sees defined behaviour. page_contract.h says that a class without a registered page shows a stand-in that carries the class name as its title, and CreatePage returns that stand-in. A camera that asks for one of these pages therefore still gets a tab, only without its controls. I want the comment at the switches to say so, because whoever sets one to 0 should know what happens when such a camera is connected after all. Whether another camera type also uses the CCam49 classes still has to be checked before a build drops them.

Two existing comments need an addition. The one above the declarations says that a mismatch with a definition shows only as an unresolved symbol at link time. For a page that is left out, even that sign disappears, so a change to those pages has to be linked with both switches at 1. The one above the function should say that a switched-off set has no call, so that the linker has no reason from here to keep its object files, and that a new page of either set needs the same condition.

RegisterAreaScanPictures stays unconditional. Its name ties it to no single family, and other pages probably draw on the pictures it registers, so leaving it out with either set would be a guess. The declarations of the gated functions stay as well, since the discarded calls still have to find them.

A test should pin down the default first: with no macro set, all seven classes give their real pages. Building with each switch at 0 in turn should give the stand-in for that set and real pages for the other, which proves that the switches are independent. Linking such a build without the object files of the dropped set would confirm that no reference remains in this function, and a build with the value 2 should fail at the static_assert.

@@ -1,11 +1,31 @@
-// The area-scan II pages of families 11 to 14, 17 to 20 and 49.
+// The area-scan II pages of families 11 to 14, 17 to 20 and 49. A build can leave out two sets of
+// them, the CCam18_Old pages and the CCam49 pages, with the switches below.
 #include "pages.h"
+
+// The build switches of this file. Each is 1 (its pages are registered) unless the build defines
+// it as 0, for example with -DSENSORPANEL_CAM49_PAGES=0, and neither affects the other. A page
+// that is left out is not registered, so CreatePage gives the stand-in for its class, as for any
+// class without a registered page. This file then needs no definition of the set's registration
+// functions, so source files that hold nothing but those pages can be left out of the build too.
+
+// RegisterCCam18_OldFFCDlg, RegisterCCam18_OldModeDlg and RegisterCCam18_OldViewDlg.
+#ifndef SENSORPANEL_CAM18_OLD_PAGES
+#define SENSORPANEL_CAM18_OLD_PAGES 1
+#endif
+
+// RegisterCCam49_GainOffsetDlg, RegisterCCam49_FFCDlg, RegisterCCam49_ModeDlg and
+// RegisterCCam49_ViewDlg.
+#ifndef SENSORPANEL_CAM49_PAGES
+#define SENSORPANEL_CAM49_PAGES 1
+#endif
 
 namespace sensorpanel {
 
 // These functions are declared here and not in pages.h, so no shared header checks them against
 // their definitions. A definition that takes a parameter or sits outside namespace sensorpanel
 // still compiles, and the mismatch shows only as an unresolved symbol when the program is linked.
+// For a page that a build switch leaves out, the linker does not show it either, so link a build
+// with both switches at 1 after a change to those pages.
 void RegisterCCam12_ModeDlg();
 void RegisterCCam13_GeneralDlg();
 void RegisterCCam17_GeneralDlg();
@@ -54,12 +74,31 @@
 void RegisterCCam17_ROIDlg();
 void RegisterAreaScanPictures();
 
+namespace {
+
+// The switches are used as C++ expressions and not in an #if, which would read an unknown word
+// such as OFF as 0 and drop the pages without a message; here such a word does not compile.
+static_assert(SENSORPANEL_CAM18_OLD_PAGES == 0 || SENSORPANEL_CAM18_OLD_PAGES == 1,
+              "SENSORPANEL_CAM18_OLD_PAGES must be 0 or 1");
+static_assert(SENSORPANEL_CAM49_PAGES == 0 || SENSORPANEL_CAM49_PAGES == 1,
+              "SENSORPANEL_CAM49_PAGES must be 0 or 1");
+
+constexpr bool kCam18OldPages = SENSORPANEL_CAM18_OLD_PAGES == 1;
+constexpr bool kCam49Pages = SENSORPANEL_CAM49_PAGES == 1;
+
+}  // namespace
+
 // A declaration above registers nothing by itself: a new page needs both its declaration and a
 // call here, and forgetting the call gives no compiler or linker error. The explicit calls also
 // make the linker keep the object files that define the pages; a page that registered itself from
 // a static object could be dropped when linked from a static library. The pictures are registered
 // ahead of the page classes. The two auto-exposure pages come last here although they are declared
 // among the others, so compare the two lists by name and not by position.
+//
+// The calls under "if constexpr" belong to the sets with a build switch. With the switch at 0 the
+// call is still checked against its declaration but not compiled in, so nothing here makes the
+// linker keep that page. A new page of one of these sets needs the same condition on its call.
+// The conditions stand on the single calls so that the order is the same as without them.
 void RegisterAreaScanIIPages() {
   RegisterAreaScanPictures();
   RegisterCCam12_ModeDlg();
@@ -71,7 +110,7 @@
   RegisterCCam14_GeneralDlg();
   RegisterCCam14_TapBalanceDlg();
   RegisterCCam20_GeneralDlg();
-  RegisterCCam49_GainOffsetDlg();
+  if constexpr (kCam49Pages) RegisterCCam49_GainOffsetDlg();
   RegisterCCam12_IODlg();
   RegisterCCam13_ModeDlg();
   RegisterCCam17_ModeDlg();
@@ -99,12 +138,12 @@
   RegisterCCam18_FFCDlg();
   RegisterCCam19_FFCDlg();
   RegisterCCam20_FFCDlg();
-  RegisterCCam18_OldFFCDlg();
-  RegisterCCam49_FFCDlg();
-  RegisterCCam18_OldModeDlg();
-  RegisterCCam49_ModeDlg();
-  RegisterCCam18_OldViewDlg();
-  RegisterCCam49_ViewDlg();
+  if constexpr (kCam18OldPages) RegisterCCam18_OldFFCDlg();
+  if constexpr (kCam49Pages) RegisterCCam49_FFCDlg();
+  if constexpr (kCam18OldPages) RegisterCCam18_OldModeDlg();
+  if constexpr (kCam49Pages) RegisterCCam49_ModeDlg();
+  if constexpr (kCam18OldPages) RegisterCCam18_OldViewDlg();
+  if constexpr (kCam49Pages) RegisterCCam49_ViewDlg();
   RegisterCCam17_ROIDlg();
   RegisterCCam19_AutoExposureDlg();
   RegisterCCam20_AutoExposureDlg();
